When Start or End holds no number, clearing the wavelength scan's graph fails halfway: the curves are already gone, and the axis may pair a new Start with an old End. A refused clear should leave the graph untouched. With both entries empty, the grid's refusal should reliably concern Start.

ClearResultGraph empties the graph first and only then asks EntryNumber for KVEWLStart and KVEWLEnd. The base class refuses an entry without a number by raising an error that names it, and EntryNumber probably goes through that same check. So the failure arrives after the curves are gone, and an empty End is noticed only after SetAxisMin has already run. LayScanGrid and RegridTable have a smaller flaw: they read Start and call ScanGridCount as arguments of one call. C++ leaves the evaluation order of arguments open, so with both entries empty the compiler decides which one is refused.

Take a graph with curves on an axis from 400 to 700, Start at 500 and End empty. At present the curves vanish, the axis becomes 500 to 700, and then the error is raised. With both numbers read before Clear, the same error is raised while the curves and the 400 to 700 axis stay. With Start empty and End at 700, the present code loses the curves but leaves the axis alone; afterwards it keeps both. With valid entries such as 450 and 650, the graph is emptied and spans 450 to 650 either way.

I considered catching the failure and falling back to a default range, but that would hide an entry the user has to mend. Restoring the curves after a failure would need a copy of them, whereas reading the inputs first needs no undo. For the two grid functions, a named local for Start ahead of the count fixes the order. RegridTable keeps its reads inside the Quietly lambda, so a refusal there is still handled by Quietly.

A test should fill the graph, empty End, trigger a clear and check that the error is raised while the curve count and both axis ends are unchanged. A second test should empty both entries, lay the grid and expect the refusal to name Start. ClearResultViews needs no change of its own, because it only calls the two functions in turn.

@@ -47,13 +47,22 @@
 }
 
 void UCWLScan::LayScanGrid() {
-  OneDimResultView::ResetGrid(*Spread(), EntryNumber("KVEWLStart"), kScanStep, ScanGridCount());
+  // Start is read before the count: with both entries empty, the refusal
+  // names Start.
+  const double start = EntryNumber("KVEWLStart");
+  const int32_t count = ScanGridCount();
+  OneDimResultView::ResetGrid(*Spread(), start, kScanStep, count);
 }
 
 void UCWLScan::ClearResultGraph() {
-  Graph()->Clear();
-  Graph()->SetAxisMin(1, EntryNumber("KVEWLStart"));
-  Graph()->SetAxisMax(1, EntryNumber("KVEWLEnd"));
+  // Both ends are read before the graph changes: a refused entry leaves the
+  // curves and the axis as they were.
+  const double start = EntryNumber("KVEWLStart");
+  const double end = EntryNumber("KVEWLEnd");
+  KVGraph& graph = *Graph();
+  graph.Clear();
+  graph.SetAxisMin(1, start);
+  graph.SetAxisMax(1, end);
 }
 
 void UCWLScan::ClearResultViews() {
@@ -64,7 +73,10 @@
 void UCWLScan::RegridTable() {
   // The table stays as far as it got; the user's next change grids again.
   Quietly("re-grid", [this] {
-    OneDimResultView::RegridTable(*Spread(), EntryNumber("KVEWLStart"), kScanStep, ScanGridCount());
+    // Read in the order of LayScanGrid, so the same entry is refused.
+    const double start = EntryNumber("KVEWLStart");
+    const int32_t count = ScanGridCount();
+    OneDimResultView::RegridTable(*Spread(), start, kScanStep, count);
   });
 }
 
